When a sync stops getting further, the console hardly shows it. The bar keeps the same counts, and in line mode those counts are repeated every 5 s, so a log fills with near-identical lines and the reader must work out how long nothing has moved. Once no further file or byte has come in for 15 s, the bar and the lines should say how long ago the last progress was. Lines should then come about every 30 s. When the run moves again, line mode should report that at once, with the length of the standstill. JSON output and quiet mode stay as they are.

The ticker wakes every `kSampleEvery`, takes a `SyncSnapshot` and passes it to the output of the current mode. In `Bar` mode it redraws the bar from that snapshot. In `Lines` mode it prints `"progress: "` and the progress line whenever `kLineEvery`, 5 s, has passed since `lastLine`. Neither branch compares a snapshot with the one before it, so the ticker has no notion of a run that stands still.

During a standstill the output is therefore correct but unhelpful. The counts stay the same, and the estimator's moving average covers 5 s, so the speed falls and the time left disappears while bytes remain. That tells a person that something is slow now, but not whether it has been so for ten seconds or ten minutes. On a terminal that duration cannot be read anywhere, and in a log it has to be derived by counting repeated lines.

The missing fact is the age of the last advance, and the ticker is the right place to keep it. It already looks at the progress at a steady pace, even when no callback arrives, which is exactly the situation of interest. Recording the time in the progress callback would need a new member shared between threads under `m_lock`. A local object in `Tick` is touched by one thread only, needs no lock and leaves the class declaration alone.

I put that state into a small class, `StallWatch`, in the anonymous namespace. `Add` takes each snapshot and remembers when the run last advanced. `StalledFor` gives the age of that moment once it reaches `kStallAfter`, and none before. The first snapshot always counts as an advance, so the clock starts when the ticker first sees a plan. A run whose first download never gets going is therefore marked too.

The definition of an advance needs care with bytes. A download that fails reports the negative of what it had counted, so the total probably goes down at such moments. Treating any difference as an advance would let a failing attempt reset the clock. I count only a rise in `Bytes`, `Files` or `Failed` against the previous snapshot. A file that is given up counts, because the run moves on after it.

I compare with the previous snapshot and not with the highest total so far. After bytes have been taken back, a retry may need a while to climb past the old maximum although data is arriving all the time. With a high-water mark that retry would look like a standstill. Against the previous snapshot, the first new bytes are an advance.

The threshold has to be longer than the normal gap between progress records. `SyncOptions` has a `ProgressEveryMs` of 5000 by default, and a record also follows each verified file, so a healthy run may well show the same numbers for several seconds. 15 s leaves room for that. The wording follows the same caution: "last progress 42 s ago" is true even when a large file is still arriving and only its record is late, whereas "connection stalled" would be a guess.

In `Bar` mode the note simply follows the bar's text and is brought up to date with every redraw. At 42 s after the last advance the present code draws the bar with its counts and nothing about time, and the new code draws the same bar followed by ", last progress 42 s ago". The time left is normally absent by then, so the text grows only a little. Whether `Console` shortens a bar that is wider than the terminal still has to be checked on a narrow window.

`Lines` mode also needs a different pace. With the age in the line, printing every 5 s adds little, so a continuing stall gets a line every `kStalledLineEvery`, 30 s. Switching to 30 s the moment the stall begins would be wrong, though: the previous line is at most about 5 s old then, and the first marked line would come only about 30 s after it. `LinePace` therefore keeps the 5 s pace until one marked line has been printed, and only then slows down.

Take a run whose last advance coincides with a printed line, and which moves again 52 s later. The present code prints at about 5, 10, 15 and so on up to 50 s, ten lines with the same counts, and shows the new counts at about 55 s. The new code prints plain lines at about 5 and 10 s, then one ending in ", last progress 15 s ago", then one at about 45 s. At 52 s it prints the new counts at once with ", resumed after 52 s".

That immediate line matters because of the slower pace. Without it, the log could stay silent after the recovery and end on a marked line for a while. `Add` returns the length of the stall that a snapshot ends, and `LinePace` treats such a snapshot as due whatever the time. The two notes cannot appear together: `Add` sets the time of the advance to `now`, so `StalledFor(now)` gives none in the same pass.

A stall that ends shortly after the threshold may never have had a marked line, because none was due in between. The resumption line still comes, and it is useful alone, since it states the duration. In `Bar` mode I leave the resumption out, because it would stay on the screen for a single 250 ms sample before the next redraw replaced it.

`Json` mode keeps its branch, its 1 s limit and its events. Programs read those lines, and a consumer that wants the age of the last progress can derive it from the counts. Quiet mode starts no ticker, so nothing changes there. The comment above the sampling speaks of fixed 1 s and 5 s limits and has to be corrected, and so does the opening comment. The description of `ReportMode` in the header promises a line every 5 s, which remains right for an advancing run but deserves a later word about stalls.

A test should pin down the timing rules: no note just under 15 s, a note at 15 s, no reset when the bytes fall, and a reset when `Failed` rises. For the lines it should check that the first marked one keeps the 5 s pace, that the next waits 30 s, and that a resumption prints immediately and restores 5 s. Both helper classes take `now` as an argument, so these rules do not depend on real waiting, although they are local to this source file. A test through `SyncReporter` itself would have to run in real time.

@@ -1,8 +1,9 @@
 /*
  * Shows a running sync on the console or as JSON lines on standard output, in one of four modes.
  * Callbacks store the latest progress, and a ticker thread samples it and prints at the pace of
- * the mode. `m_lock` guards that progress and the estimator, while `m_outLock` keeps JSON lines
- * whole. `End` stops the ticker before it writes the closing event.
+ * the mode. While a run makes no progress, the console shows how long ago the last progress was,
+ * and lines come less often. `m_lock` guards the latest progress and the estimator, while
+ * `m_outLock` keeps JSON lines whole. `End` stops the ticker before it writes the closing event.
  */
 #include "sync_reporter.h"
 
@@ -19,7 +20,73 @@
 constexpr auto kSampleEvery = 250ms;
 constexpr auto kJsonEvery = 1s;
 constexpr auto kLineEvery = 5s;
+// The pace of the lines once a stall has been reported.
+constexpr auto kStalledLineEvery = 30s;
+// Well above the usual gap between two progress records, so that a healthy run is not marked.
+constexpr auto kStallAfter = 15s;
 constexpr int kBarWidth = 24;
+
+using Clock = std::chrono::steady_clock;
+
+// Knows when the run last advanced, from the snapshots that the ticker takes. Only the ticker
+// thread uses it, so it needs no lock.
+class StallWatch {
+ public:
+  // Takes the next snapshot. Returns the length of the stall that this snapshot ends, or none when
+  // it ends no stall.
+  std::optional<std::chrono::seconds> Add(Clock::time_point now, const SyncSnapshot& snapshot) {
+    // Only a rise counts: the bytes can also fall, when a failed attempt takes back what it had
+    // reported, and that brings the run no further.
+    bool advanced = !m_last || snapshot.Bytes > m_last->Bytes || snapshot.Files > m_last->Files ||
+                    snapshot.Failed > m_last->Failed;
+    std::optional<std::chrono::seconds> ended;
+    if (advanced) {
+      ended = StalledFor(now);
+      m_advancedAt = now;
+    }
+    m_last = snapshot;
+    return ended;
+  }
+
+  // The age of the last advance once it reaches `kStallAfter`; none before.
+  std::optional<std::chrono::seconds> StalledFor(Clock::time_point now) const {
+    if (!m_last || now - m_advancedAt < kStallAfter) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - m_advancedAt);
+  }
+
+ private:
+  std::optional<SyncSnapshot> m_last;
+  Clock::time_point m_advancedAt;
+};
+
+// Decides when the next line of `Lines` mode is due.
+class LinePace {
+ public:
+  explicit LinePace(Clock::time_point start) : m_lastLine(start) {}
+
+  // True when a line is to be printed now; the caller then prints it.
+  bool Due(Clock::time_point now, bool stalled, bool resumed) {
+    // The first line of a stall still comes at the usual pace, so that the stall is soon reported.
+    auto every = stalled && m_stallReported ? kStalledLineEvery : kLineEvery;
+    if (!resumed && now - m_lastLine < every) return false;
+    m_lastLine = now;
+    m_stallReported = stalled;
+    return true;
+  }
+
+ private:
+  Clock::time_point m_lastLine;
+  bool m_stallReported = false;
+};
+
+// Both notes follow a progress line and are empty when there is nothing to say.
+std::string StalledNote(const std::optional<std::chrono::seconds>& stalledFor) {
+  return stalledFor ? ", last progress " + SyncEvents::Duration(*stalledFor) + " ago" : "";
+}
+
+std::string ResumedNote(const std::optional<std::chrono::seconds>& resumedAfter) {
+  return resumedAfter ? ", resumed after " + SyncEvents::Duration(*resumedAfter) : "";
+}
 
 }  // namespace
 
@@ -111,7 +178,8 @@
 
 void SyncReporter::Tick(std::stop_token stop) {
   auto lastJson = std::chrono::steady_clock::now();
-  auto lastLine = lastJson;
+  LinePace linePace(lastJson);
+  StallWatch watch;
   while (WaitFor(stop, kSampleEvery)) {
     bool started = false;
     {
@@ -119,16 +187,22 @@
       started = m_latest.has_value() && m_latest->Phase != "done";
     }
     if (!started) continue;
-    // Sampled every 250 ms even when no output is due, so the estimator gets its data; the 1 s and
-    // 5 s limits below only thin out the printing.
+    // Sampled every 250 ms even when no output is due, so the estimator and the stall watch get
+    // their data; the limits of the JSON events and the lines below only thin out the printing.
     SyncSnapshot snapshot = Snapshot();
     auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> resumedAfter = watch.Add(now, snapshot);
+    std::optional<std::chrono::seconds> stalledFor = watch.StalledFor(now);
     switch (m_mode) {
-      case ReportMode::Bar: m_console.Bar(SyncEvents::Bar(snapshot, kBarWidth)); break;
+      case ReportMode::Bar:
+        // No word of a resumption here: the next redraw would wipe it after one sample.
+        m_console.Bar(SyncEvents::Bar(snapshot, kBarWidth) + StalledNote(stalledFor));
+        break;
       case ReportMode::Lines:
-        if (now - lastLine < kLineEvery) break;
-        lastLine = now;
-        m_console.Line("progress: " + SyncEvents::ProgressLine(snapshot));
+        if (!linePace.Due(now, stalledFor.has_value(), resumedAfter.has_value())) break;
+        // At most one of the notes has text: a snapshot that ends a stall is not stalled itself.
+        m_console.Line("progress: " + SyncEvents::ProgressLine(snapshot) + StalledNote(stalledFor) +
+                       ResumedNote(resumedAfter));
         break;
       case ReportMode::Json:
         if (now - lastJson < kJsonEvery) break;
